In the baseline dialog program, `main` should read as the start-up sequence that is being timed, but details get in the way. The construction of the label, combo box and table for `--widgets` sits inline between creating the dialog and showing it. The quit-on-expose filter is removed by its own class but installed by `main`, which also creates it in runs that never use it. Please tidy this so that `main` shows the steps and the details live elsewhere. The widgets, their geometry and texts, and the quit behaviour under `RUNWELL_EXIT_AFTER_SHOW` must stay the same.

What matters in `main` is a short sequence: create the application and the dialog, optionally fill the dialog, optionally arrange to quit after the first expose, show it, and run the event loop. At present the optional filling takes up most of the function. Under the `--widgets` check there are twelve lines that create a `QLabel`, a `QComboBox` and a `QTableWidget`, place them, and run a nested loop that sets every table item. Anyone comparing the two modes has to read past pixel positions to find where `dialog.show()` happens.

The second awkwardness is `QuitAfterExpose`. Its responsibility is split: `eventFilter` takes the filter off the application through `QCoreApplication::instance()`, while `main` puts it on with `app.installEventFilter(&quitAfterExpose)`. The inherited constructors let someone create the object without it ever doing anything, and that is what `main` does when `RUNWELL_EXIT_AFTER_SHOW` is not 1. The object has to be declared outside the `if`, because it would otherwise be destroyed before the event loop starts.

For the widgets I move the block as it stands into a helper in the anonymous namespace that takes the dialog by reference. The argument check stays in `main`, since choosing the mode is part of the sequence. I considered one helper per widget, but each would be called once and would only scatter a simple layout. I also leave the coordinates and texts as literals, because each position belongs to one widget and names for them would add lines without explaining more.

For the filter, I give the class a constructor that takes the application, makes it the parent and installs the filter. Installation and removal then sit in one class, and both go through the same stored reference instead of two calls to `QCoreApplication::instance()`. Holding the filter in a `std::optional` in `main` would also avoid the unused object, but it would keep a lifetime detail in the function I want to shorten. With the application as parent, `main` needs one statement inside the `if`. The class comment has to change as well, because the filter now installs itself and the application owns it.

Ownership does alter the order of destruction, so I checked that. Today the filter is declared after the dialog and so is destroyed before it. As a child of `app`, it outlives the dialog. That only matters if the loop ends before any window is exposed, because otherwise the filter has already removed itself. Even if an expose event reached it while the dialog is being destroyed, it would remove itself and queue a quit on an application that still exists, which is harmless. Installing from the constructor is safe too: no class derives from `QuitAfterExpose`, and installing a filter does not deliver an expose event to it.

Two example runs show the effect. With `--widgets` as the first argument, the present lines build a table of 4 rows and 7 columns and set 28 items reading "Cell", with the label at (10, 10) and the combo box at (10, 40). The new lines make the same calls in the same order, one function call deeper. With `RUNWELL_EXIT_AFTER_SHOW=1`, the present lines install a stack object and the new lines install a heap object, which costs one small allocation. In both cases the first expose event on a window removes the filter and queues the quit with a zero timer, so the window still paints first. With the variable unset, the present lines still construct a filter and the new lines construct none.

A check should pin down that the process ends by itself with the variable set to 1, both with and without `--widgets`, and that it stays open until the dialog is closed when the variable is unset. The filling must also still happen before `dialog.show()`, because widgets added afterwards would not be part of the first paint that the baseline is meant to include.

@@ -17,21 +17,43 @@
 
 namespace {
 
-/// Installed on the application: quits once a window has been exposed (and so painted) once.
+/// Installs itself on the application, which owns it: quits once a window has been exposed (and
+/// so painted) once.
 class QuitAfterExpose : public QObject {
 public:
-    using QObject::QObject;
+    explicit QuitAfterExpose(QCoreApplication& app) : QObject(&app), app_(app) {
+        app_.installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Expose && watched->isWindowType()) {
-            QCoreApplication::instance()->removeEventFilter(this);
+            app_.removeEventFilter(this);
             // Queued: the window paints while it handles this event; quit once that is done.
-            QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+            QTimer::singleShot(0, &app_, &QCoreApplication::quit);
         }
         return false;
     }
+
+private:
+    QCoreApplication& app_;
 };
+
+/// Fills the dialog with one label, one combo box and a small table.
+void addWidgets(QDialog& dialog) {
+    auto* label = new QLabel(QStringLiteral("Label"), &dialog);
+    label->move(10, 10);
+    auto* combo = new QComboBox(&dialog);
+    combo->addItem(QStringLiteral("Entry"));
+    combo->move(10, 40);
+    auto* table = new QTableWidget(4, 7, &dialog);
+    table->setGeometry(10, 80, 600, 200);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            table->setItem(row, column, new QTableWidgetItem(QStringLiteral("Cell")));
+        }
+    }
+}
 
 }  // namespace
 
@@ -41,23 +63,11 @@
     dialog.setWindowTitle(QStringLiteral("Empty"));
     dialog.resize(640, 480);
     if (argc > 1 && std::strcmp(argv[1], "--widgets") == 0) {
-        auto* label = new QLabel(QStringLiteral("Label"), &dialog);
-        label->move(10, 10);
-        auto* combo = new QComboBox(&dialog);
-        combo->addItem(QStringLiteral("Entry"));
-        combo->move(10, 40);
-        auto* table = new QTableWidget(4, 7, &dialog);
-        table->setGeometry(10, 80, 600, 200);
-        for (int row = 0; row < table->rowCount(); ++row) {
-            for (int column = 0; column < table->columnCount(); ++column) {
-                table->setItem(row, column, new QTableWidgetItem(QStringLiteral("Cell")));
-            }
-        }
+        addWidgets(dialog);
     }
     QObject::connect(&dialog, &QDialog::finished, &app, &QCoreApplication::quit);
-    QuitAfterExpose quitAfterExpose;
     if (qEnvironmentVariableIntValue("RUNWELL_EXIT_AFTER_SHOW") == 1) {
-        app.installEventFilter(&quitAfterExpose);
+        new QuitAfterExpose(app);  // owned by app
     }
     dialog.show();
     return QApplication::exec();
